The dialog promises that a newer command takes over from the one still running, but the tests check this only for like commands: a second search during a search, and another row during a row's queries. Mixed takeovers are untested. Please cover a search started during a password query, and a switch to direct connection during a password query or during a search. In each case the dialog should finish once, send nothing more for the stopped command, show only the new command's messages and leave no timer running. Also check for leftover timers when another row is chosen. Keep the existing search-by-search checks.

The dialog runs one command at a time, and a newer command is meant to stop the older one and start afresh. The tests pin this down only where both commands are of the same kind. secondSearchReplacesTheRunningOne clicks btnSuchen twice, and the row test that ends with the M1 and M2 requests covers one row's queries giving way to another's. Nothing in those two tests crosses from one kind of command to another.

The mixed cases deserve their own checks, because a search and a query wait for different things. A search waits for a fixed time to pass, while a query waits for an answer and repeats its request. If a query survived the start of a search, it would keep sending password requests and would probably end in a no-answer message that the operator cannot connect with the search. A check that clicks the search button twice cannot catch that, because no query is running in it.

The program's own description of the dialog states the rule: a search or the switch to a direct connection stops whatever command runs. That leaves three mixed pairs to test: a search during a query, a direct connection during a query, and a direct connection during a search. I leave out a row chosen during a search, because the same description says that such a choice is ignored, so it is not a takeover. I also leave out the direct connection as the command being replaced, because its list is disabled while the selection is handled.

The three pairs and the existing search-by-search case have the same shape: start one command, start another, wait for finished and look at the traces. I therefore turn the existing test into a table-driven one instead of writing three near copies beside it. Each row names the running command, its replacement and the number of controllers, followed by the expected request counts and messages. The old case becomes the first row and keeps every value it checks today.

Starting a command by name already exists in closingStopsTheRunningCommand, as a branch over "search", "query" and the direct connection. The new table needs exactly that branch twice per row. I move it into the fixture as start, and the closing test calls it with its own command. The three actions stay as they are: a click on btnSuchen, sgReglerSelectCell(0, 1), and index 1 in cbVerbindungsart followed by cbVerbindungsartSelect.

The search-by-search row shows that nothing is lost. Today two clicks after the opening search give three "0 1 A" broadcasts, one finished signal, the label "1 Geräte gefunden" and three grid rows. With the table, the same two clicks are made and the same four values are compared. The row also expects no password request, no port request and no message, which the present test does not look at.

The most telling row is the direct connection during a query. The controller M1 never answers its password request. The first query sends that request once and is replaced before the event loop runs again. The direct connection then searches, finds one controller and asks for the password itself, up to the five-attempt limit. The expected values are two searches, six password requests, one port request and one "Keine Antwort vom Gerät.". A total of five would suggest that the new query inherits the old attempt count, while more than six, or a second message, would mean that the old query is still alive.

For a search during a query, the expected values are two searches, one password request, no port request and no message. The search must still show its own result, so the label and the three grid rows are compared here too. The single password request is the one already sent when the click arrives.

The direct connection during a search needs more care. Stopping a search cannot recall its broadcast, so the controller still answers it, and that answer can reach the dialog while the new search is counting. With one controller, the direct check could then see two replies and refuse, which would make the outcome depend on late datagrams. Waiting for the first reply before switching would avoid this, but it would tie the test to timing. With two controllers there are at least two replies in any case, so the switch is refused and the message "Direktverbindung nicht möglich." is certain.

The same concern explains why no controller in this test answers the password query. An answer to the stopped query could arrive during the following search and probably be counted as an unreadable search reply. Clearing passwordAnswer for every controller rules that out, and it is also what gives the direct connection its full run of attempts in the row with six requests.

Two starts in direct succession keep the order of events fixed. The test does not return to the event loop between them, so the first command is certainly still running when the second begins. A check of isBusy between the two starts makes sure that there really is something to replace. Without it, a first command that never starts would be noticed only indirectly, through the request counts.

After finished arrives, I keep the present wait of 300 ms. With the fixture's short wait step, that is enough for a surviving search to end a second time or for a surviving query to repeat its request. Only then does the test compare the number of finished signals, isBusy, the timers, the request counts and the messages. Waiting only for isBusy to drop would miss a stopped command that wakes up later.

The final state depends on the replacement. After a search, the label and the grid are compared. After a direct connection, I compare Direct and the state of btnOK, both true with one controller and false with two, and check that cbVerbindungsart is enabled again. I do not compare the label in direct mode, because whether the direct check fills it still has to be checked and has nothing to do with the takeover.

The row test needs one more check to match. It already compares the request list, the single finished signal and the absence of messages, but not whether a timer of the replaced query is left behind. timersStopped answers that after the same 300 ms wait. The file's opening comment also gains a mention of replaced commands, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection dialog against FakeControllers on loopback. The tests cover the search
  * broadcast and the grid of replies, the password and port queries that a chosen row sends, and
- * the five-attempt limit on unanswered queries. They also cover the direct-connection check and
- * what OK and Cancel write into AppSettings. Commands run asynchronously: a test starts one with a
+ * the five-attempt limit on unanswered queries. They also cover the direct-connection check, what
+ * OK and Cancel write into AppSettings, and how a newer command takes over from the running one.
+ * Commands run asynchronously: a test starts one with a
  * click or a select call, then waits for isBusy to drop or for the finished signal.
  * Dialogs::answerNext queues replies so that a message box cannot block, and shownTexts records
  * every message for the checks.
@@ -54,6 +55,19 @@
             // turns into a failure.
             return QTest::qWaitFor([this] { return !dialog.isBusy(); }, 20000);
         }
+        // Starts a command by name: "search" clicks the search button, "query" chooses the first
+        // controller's row, and "direct" switches to the direct connection.
+        void start(const QString &command)
+        {
+            if (command == QLatin1String("search")) {
+                QTest::mouseClick(dialog.btnSuchen, Qt::LeftButton);
+            } else if (command == QLatin1String("query")) {
+                dialog.sgReglerSelectCell(0, 1);
+            } else {
+                dialog.cbVerbindungsart->setCurrentIndex(1);
+                dialog.cbVerbindungsartSelect();
+            }
+        }
         // The dialog's own timers, which drive its waits.
         bool timersStopped() const
         {
@@ -89,7 +103,8 @@
     void wrongPortTakesNothing();
     void closingStopsTheRunningCommand_data();
     void closingStopsTheRunningCommand();
-    void secondSearchReplacesTheRunningOne();
+    void newCommandReplacesTheRunningOne_data();
+    void newCommandReplacesTheRunningOne();
     void anotherRowRestartsTheQueries();
     void rowChosenDuringASearchIsIgnored();
 };
@@ -447,14 +462,7 @@
     QSignalSpy finished(&f.dialog, &TSchnittstelle::finished);
     // Answered only so that a message that should not come cannot block.
     Dialogs::answerNext({QMessageBox::Ok});
-    if (command == QLatin1String("search")) {
-        QTest::mouseClick(f.dialog.btnSuchen, Qt::LeftButton);
-    } else if (command == QLatin1String("query")) {
-        f.dialog.sgReglerSelectCell(0, 1);
-    } else {
-        f.dialog.cbVerbindungsart->setCurrentIndex(1);
-        f.dialog.cbVerbindungsartSelect();
-    }
+    f.start(command);
     QVERIFY(f.dialog.isBusy());
     f.dialog.close();
     QVERIFY(!f.dialog.isVisible());
@@ -475,27 +483,76 @@
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
-// A search started while one runs takes its place: one end, with the
+// Each row names the running command, the one that replaces it and the number of controllers. The
+// request counts are totals, so the opening search is one of the searches.
+void TestTSchnittstelle::newCommandReplacesTheRunningOne_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("controllers");
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<int>("passwordRequests");
+    QTest::addColumn<int>("portRequests");
+    QTest::addColumn<QStringList>("messages");
+    const QString search = QStringLiteral("search");
+    const QString query = QStringLiteral("query");
+    const QString direct = QStringLiteral("direct");
+    QTest::newRow("search by search") << search << search << 1 << 3 << 0 << 0 << QStringList();
+    QTest::newRow("query by search") << query << search << 1 << 2 << 1 << 0 << QStringList();
+    // One request of the stopped query, then all five attempts of the new one.
+    QTest::newRow("query by direct connection")
+        << query << direct << 1 << 2 << 6 << 1 << QStringList{QStringLiteral("Keine Antwort vom Gerät.")};
+    // Replies to the stopped search may still arrive and count; two controllers make the refusal
+    // certain either way.
+    QTest::newRow("search by direct connection")
+        << search << direct << 2 << 3 << 0 << 0
+        << QStringList{QStringLiteral("Direktverbindung nicht möglich.")};
+}
+
+// A command started while another runs takes its place: one end, with the
 // results of the second.
-void TestTSchnittstelle::secondSearchReplacesTheRunningOne()
-{
-    FakeControllers net;
-    net.add(QStringLiteral("127.0.0.2"), "M1");
+void TestTSchnittstelle::newCommandReplacesTheRunningOne()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, replacement);
+    QFETCH(int, controllers);
+    QFETCH(int, searches);
+    QFETCH(int, passwordRequests);
+    QFETCH(int, portRequests);
+    QFETCH(QStringList, messages);
+    FakeControllers net;
+    // No password answers, so that a stopped query leaves none behind for the next search to count.
+    for (int i = 0; i < controllers; ++i)
+        net.add(QStringLiteral("127.0.0.%1").arg(i + 2), "M" + QByteArray::number(i + 1))
+            .passwordAnswer.clear();
     QVERIFY(net.start());
     Fixture f;
     f.open();
     QSignalSpy finished(&f.dialog, &TSchnittstelle::finished);
-    QTest::mouseClick(f.dialog.btnSuchen, Qt::LeftButton);
-    QTest::mouseClick(f.dialog.btnSuchen, Qt::LeftButton);
+    Dialogs::answerNext({QMessageBox::Ok});
+    f.start(running);
+    QVERIFY(f.dialog.isBusy());
+    f.start(replacement);
     QVERIFY(finished.wait(20000));
-    // Long enough for the first search to have ended a second time.
+    // Long enough for a stopped search to end after all, or a stopped query to ask again.
     QTest::qWait(300);
     QCOMPARE(finished.size(), 1);
-    // No timer of the replaced search is left running.
+    QVERIFY(!f.dialog.isBusy());
+    // No timer of the replaced command is left running.
     QVERIFY(f.timersStopped());
-    QCOMPARE(net.broadcasts.count("0 1 A"), 3);
-    QCOMPARE(f.dialog.lblAnzahl->text(), QStringLiteral("1 Geräte gefunden"));
-    QCOMPARE(f.dialog.gridRowCount(), 3);
+    QCOMPARE(net.broadcasts.count("0 1 A"), searches);
+    QCOMPARE(net.broadcasts.count("M1 6 R UDP Pass"), passwordRequests);
+    QCOMPARE(net.broadcasts.count("M1 6 R UDP Port"), portRequests);
+    QCOMPARE(Dialogs::shownTexts(), messages);
+    if (replacement == QLatin1String("search")) {
+        QCOMPARE(f.dialog.lblAnzahl->text(), QStringLiteral("1 Geräte gefunden"));
+        QCOMPARE(f.dialog.gridRowCount(), 3);
+        return;
+    }
+    // Only a single controller allows the direct connection.
+    QCOMPARE(f.dialog.Direct, controllers == 1);
+    QCOMPARE(f.dialog.btnOK->isEnabled(), controllers == 1);
+    QVERIFY(f.dialog.cbVerbindungsart->isEnabled());
 }
 
 // Another row chosen while the first row's query waits: the first query
@@ -523,6 +580,8 @@
     QCOMPARE(f.dialog.edtPort->text(), QStringLiteral("4711"));
     QCOMPARE(net.broadcasts.mid(1),
              (QList<QByteArray>{"M1 6 R UDP Pass", "M2 6 R UDP Pass", "M2 6 R UDP Port"}));
+    // No timer of the replaced query is left running.
+    QVERIFY(f.timersStopped());
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
